SwizzleTest parses each swizzle with a location at offset 0 of its own source, but a real swizzle follows an expression such as "v.". At offset 0, a parser that honours the given location and one that counts from the start of the source report the same offsets, so the tests cannot tell them apart. The suite should also check swizzles that stand behind other text: same components, flags and messages, with locations and ranges moved along and still in the right source. Existing expectations must stay as they are. Misplaced diagnostics would point users at the wrong characters.

The fixture's parse registers the swizzle text as a source of its own and builds the location with SourceLocation::makeFileLocation(id, 0). The offsets in the expected strings are therefore both offsets within the swizzle and offsets within the source. That makes the tables easy to read, but it also merges two different quantities that the parser has to keep apart.

The contract of parseSwizzle is that diagnostics are reported relative to the location argument, which is the location of the first byte of the text. The member name comes in as a separate pair of pointers, so only that argument says where the name stands in the program. In real source, a swizzle always has something in front of it, at least an operand and a dot. Offset 0 is the one position a swizzle practically never has.

Take "xq" with the vector form and four components as an example. Today the expected text is "0 error | 2427@1 'q' is not a valid swizzle component". A parser that adds the index 1 to the given location produces 2427@1. A parser that takes only the file id from the location and builds a fresh location from the index also produces 2427@1. The second parser is wrong, and the current check accepts it.

If the same "xq" stands behind "v.", the location is at offset 2 and the 'q' is at offset 3. The correct parser then gives 2427@3, while the faulty one still gives 2427@1. Two characters in front are enough to separate them. So parse needs a way to put text in front of the swizzle, and it must pass the location of the swizzle rather than the location of the source's start.

I make that text an optional last parameter of parse, empty by default. All existing calls then keep their meaning: the source is the swizzle alone and the location is at offset 0. No expected string in the tables has to change. The pointers given to parseSwizzle still cover just the swizzle, so the terminating NUL is where it was and the only new variable is the location.

A handful of explicit examples would pin the idea, but the tables cover many error paths, and each path computes its own location. Some report at the start of the text, some at one letter, and 2425 adds a two-character range inside the name. A mistake could sit in one of them and not in the others. I therefore want every table row to run a second time behind other text, not just a sample.

One way is to give each row a second expected string with shifted offsets. That doubles the tables and invites arithmetic slips, and the second string says nothing that the first does not imply. Another way is to render offsets relative to the swizzle, but then the fixture would need its own copy of the format that appendDiagnosticsAt already provides. Comparing the captured diagnostics of two calls avoids both problems, since the expected values come from the call at offset 0, which the row has already checked.

So a helper in the fixture parses the text at the start of a source, keeps a copy of the diagnostics, and parses it again behind "color = input.", which is 14 characters long. It compares the numbers and the message texts directly, and it expects each location and each range start to be 14 further on, with the range length unchanged. For "xz" on two components, whose diagnostic is 2418@1, the second call has to report offset 15. The copy of the first diagnostics matters, because parse clears consumer_ at the start of every call.

The components and flags must not depend on the position either. They are already part of the line that parse returns, in front of the first " | ", and that portion contains no offsets. The helper compares that portion of the two lines. When a swizzle is valid there is no separator, find returns npos and substr yields the whole line, so successful rows are compared completely.

The rendered line has a second blind spot: appendDiagnosticsAt prints fileOffset() and leaves out the file id. A diagnostic in the wrong source at the right offset would look correct. The fixture now remembers the id that addText returned for the latest call, and the helper checks that each location is a file location with that id. Because each call registers a new source, a location left over from the previous call would fail this check.

The texts that end inside a group deserve the same treatment. "_m0" and "_1" are reported at the terminating NUL, one past their last character, and the present checks compare only the beginning of the line because the message ends at that NUL. The helper can take them as they are, since both calls receive the same character and the captured texts have to be equal. The substr checks stay beside it.

I also want a few absolute offsets written out, because a helper that compares two calls is less direct to read than a literal. Behind "v.", "xyzwx" gives 2416@2[2+5], and behind "m.", "_11_33" gives 2425@6[6+2] where the table has 2425@4[4+2]. One more example puts a first "v.xq + " in front of the second "v.", so the 'q' in question is at offset 10 and not at the position of the earlier identical swizzle.

These expectations rest on the documented meaning of the location argument and on the outcomes the tables already fix at offset 0. I have not looked at how the 2416 range is measured. It probably comes either from the length of the name or from the token at the location, and in both cases the result is the same here, because the swizzle is still a whole token behind the dot. The parser itself needs no change, and the class comment has to say that offset 0 is now only the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/SwizzleParsing.h"
 #include "preprocessor/LexerTestFixture.h"
@@ -14,18 +15,22 @@
 // Drives parseSwizzle over short texts and checks what it gives back: the component indices, the
 // error and one-based flags, and the diagnostics. The fixture's parse turns one call into a single
 // line of text, so a table row holds a whole outcome and one string comparison covers it. Each
-// call registers its text as a source of its own with a location at offset 0, so offsets in the
-// expected strings count from the start of the swizzle. The last test breaks the parsers'
-// preconditions and expects internal errors instead of diagnostics.
+// call registers a source of its own, which holds the swizzle alone unless the call names text to
+// put in front, so offsets in the tables count from the start of the swizzle. Real swizzles follow
+// an operand; expectMovesWithText repeats a call that way and checks that the locations move along.
+// The last test breaks the parsers' preconditions and expects internal errors instead of
+// diagnostics.
 class SwizzleTest : public testing::LexerTest {
 protected:
-  // Parses `text` as it stands at the start of a source of its own, and renders the
-  // result as "components[ error][ one-based]" followed by the diagnostics.
+  // Parses `text` as it stands behind `before` in a source of its own, and renders the
+  // result as "components[ error][ one-based]" followed by the diagnostics, whose offsets
+  // count from the start of the source.
   std::string parse(const std::string& text, std::uint32_t forms, std::uint32_t rowsOrCount,
-                    std::uint32_t columns) {
+                    std::uint32_t columns, const std::string& before = std::string()) {
     consumer_.clear();
-    const std::uint32_t id = addText(text);
-    const SourceLocation location = SourceLocation::makeFileLocation(id, 0);
+    sourceId_ = addText(before + text);
+    const SourceLocation location =
+        SourceLocation::makeFileLocation(sourceId_, static_cast<std::uint32_t>(before.size()));
     SwizzleResult result;
     // The result starts as junk, not zeros, so a field the parser forgets to set shows up in the
     // rendered line instead of passing as 0 or false.
@@ -42,6 +47,44 @@
     testing::appendDiagnosticsAt(out, consumer_);
     return out;
   }
+
+  // Parses `text` at the start of a source and again behind other text. The second call must give
+  // the same components, flags and messages, with each location and range moved by the length of
+  // the text in front.
+  void expectMovesWithText(const std::string& text, std::uint32_t forms, std::uint32_t rowsOrCount,
+                           std::uint32_t columns) {
+    SCOPED_TRACE(text);
+    const std::string before = "color = input.";
+    const std::uint32_t shift = static_cast<std::uint32_t>(before.size());
+    const std::string atStart = parse(text, forms, rowsOrCount, columns);
+    // A copy, because the next parse clears the consumer.
+    const std::vector<testing::CapturedDiagnostic> expected = consumer_.diagnostics();
+    const std::string moved = parse(text, forms, rowsOrCount, columns, before);
+    const std::vector<testing::CapturedDiagnostic>& actual = consumer_.diagnostics();
+    // The components and flags stand in front of the first " | " and hold no offsets.
+    EXPECT_EQ(moved.substr(0, moved.find(" | ")), atStart.substr(0, atStart.find(" | ")));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].number, expected[i].number);
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      expectInSource(actual[i].location, expected[i].location.fileOffset() + shift);
+      ASSERT_EQ(actual[i].ranges.size(), expected[i].ranges.size());
+      for (std::size_t j = 0; j < actual[i].ranges.size(); ++j) {
+        expectInSource(actual[i].ranges[j].begin, expected[i].ranges[j].begin.fileOffset() + shift);
+        EXPECT_EQ(actual[i].ranges[j].length, expected[i].ranges[j].length);
+      }
+    }
+  }
+
+  // The rendered lines leave out the file id, so it is checked here with the offset.
+  void expectInSource(SourceLocation location, std::uint32_t offset) {
+    EXPECT_TRUE(location.isFile());
+    EXPECT_EQ(location.fileId(), sourceId_);
+    EXPECT_EQ(location.fileOffset(), offset);
+  }
+
+  // The file id of the source that the latest parse registered.
+  std::uint32_t sourceId_ = 0;
 };
 
 // The forms are bits: V | S lets one parse accept either kind.
@@ -83,8 +126,10 @@
       {"xy", M, 2, 2, "error | 2420@0 expected a '_' prefixed matrix swizzle, found 'xy' instead"},
       {"_m00", V | S, 4, 0, "error | 2419@0 expected vector swizzle, found matrix swizzle prefix '_' in '_m00'"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(parse(c.text, c.forms, c.rowsOrCount, c.columns), c.expected) << c.text;
+    expectMovesWithText(c.text, c.forms, c.rowsOrCount, c.columns);
+  }
 }
 
 TEST_F(SwizzleTest, MatrixSwizzles) {
@@ -108,8 +153,10 @@
       {"_m00_m01_m02_m03_m10", M, 4, 4,
        "0 1 2 3 error | 2416@0[0+20] swizzle '_m00_m01_m02_m03_m10' contains too many target coefficients"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(parse(c.text, c.forms, c.rowsOrCount, c.columns), c.expected) << c.text;
+    expectMovesWithText(c.text, c.forms, c.rowsOrCount, c.columns);
+  }
 }
 
 TEST_F(SwizzleTest, TextEndingInsideAGroupIsReportedAtItsEnd) {
@@ -118,6 +165,23 @@
   // The 26 characters compared run up to the first letter of the message; offset 2 is one past the
   // last character of "_1".
   EXPECT_EQ(parse("_1", M, 4, 4).substr(0, 26), "error one-based | 2424@2 e");
+  expectMovesWithText("_m0", M, 4, 4);
+  expectMovesWithText("_1", M, 4, 4);
+}
+
+TEST_F(SwizzleTest, OffsetsCountFromTheGivenLocation) {
+  // The same outcomes as in the tables, with the offsets written out for a swizzle behind an
+  // operand: "v." and "m." move each of them by 2.
+  EXPECT_EQ(parse("xyzw", V, 4, 0, "v."), "0 1 2 3");
+  EXPECT_EQ(parse("xq", V, 4, 0, "v."), "0 error | 2427@3 'q' is not a valid swizzle component");
+  EXPECT_EQ(parse("xyzwx", V, 4, 0, "v."),
+            "0 1 2 3 error | 2416@2[2+5] swizzle 'xyzwx' contains too many target coefficients");
+  EXPECT_EQ(parse("_m0x", M, 4, 4, "m."),
+            "error | 2423@5 expected 'digit', found 'x' in Cg style matrix swizzle '_m0x'");
+  EXPECT_EQ(parse("_11_33", M, 2, 2, "m."),
+            "0 error one-based | 2425@6[6+2] element 3,3 exceeds the dimensions of the source matrix");
+  // An equal swizzle earlier in the source does not draw the diagnostic to itself.
+  EXPECT_EQ(parse("xq", V, 4, 0, "v.xq + v."), "0 error | 2427@10 'q' is not a valid swizzle component");
 }
 
 TEST_F(SwizzleTest, BrokenCallsAreInternalErrors) {
